The health rule tests say little about readings that are missing or sit right at an edge, or about what happens once such a reading changes. Please cover an NVMe drive that reports 0 K, with and without a critical warning, and an attribute that falls to 0 while it is already exceeded. Also cover an unreadable attribute that becomes readable again, a warning level just above and exactly at the reading, and a volume whose free space is unknown. A wrong answer here means a false alarm or a missed one. Existing checks must stay as they are.

The health rules have to answer even when a drive gives poor data, and I want the tests to pin those answers down. The present checks stop early in several places. The unreadable-value test ends once it has seen that nothing is shown, and the device status test ends on the threshold reason. Neither follows the drive back to health from there, although that is where a stale flag or a stale warning memory would show.

The first gap is an NVMe drive that reports no temperature. The header documents `kNoTemperature` for exactly this case, an NVMe 0 K, as distinct from 0 for a real reading and 1 for an attribute that is not a temperature. The neighbouring test ends by checking that record 0 gives 1, which is the "not a temperature" answer. I will add a test where record 1 holds 0, and it will expect `kNoTemperature`. By the documented rule, subtracting 273 and reporting -273C would be wrong there.

The same test should also show what a user sees. With a critical warning byte of 0 and a temperature of 0 K, the tray must not warn, the status must be `MISC_OK` and `DeviceProblem` must be false. I then set the raw value to 273 + 70, which is 70C against a level of 60. Now the tray must warn and the status must name the temperature. Without this second half, a rule that ignored record 1 altogether would pass.

A missing temperature must not hide a real fault either. The last row of the rule table pairs a critical warning of 0x01 with 300 K, so it always has a temperature to read. I will add a row with the same warning byte and 0 K, which still expects a result of 1, a tray warning and a status problem. I leave out a row for 0 K on its own, because the table demands a `CheckSMARTAttribute` result and the header does not spell one out for that case. The separate test asserts only what is documented.

The next gap concerns the value 0 in the warning memory. Zero is a legitimate normalized value, but it is also the likeliest value to be confused with "nothing remembered". The new test starts at 10 against a threshold of 10, which is exceeded and warns. The value then falls to 0, which is still exceeded but different, so a second message is due. A further check at 0 must return 0 and show nothing more.

After that, the attribute recovers to 90 and drops to 0 again. The header of `WarnMemory` says that a condition is news when it is active again after it was clear, so this gives a third message. I prefer a separate test to extending the one before it, because that one is about a drive already at 0 when the program starts. Mixing the two would blur which rule a failure points to.

For the temperature level, the present lines end after `MarkTemperatureChanged` has let an unchanged reading warn a second time. They do not show that the call only permits a warning and does not force one. With a reading of 57 I set the level to 57.5 and call it again. The check must return 0 and the message count must stay at 2.

Setting the level to 57.0 then covers the boundary from the other side. The header says too hot means at or above the level, so 57 against 57.0 counts. The condition was clear at 57.5, so it is news again and the count goes to 3. I chose 57.5 over a whole degree because the comparison is made in floats, and a truncated level would turn 57.5 into 57 and warn wrongly.

The unreadable case needs both a quiet and a loud ending. An unreadable attribute makes the check return 1, yet `Problem()` in the header covers only the too-hot and failing states, so the tray should stay calm. I add that check first. Then attribute 5 becomes readable with its value of 50 against a threshold of 10, and the result must drop to 0 with the sink still empty. When the value reaches 10, the check must return 1 and show one message, and a repeat must return 0. This proves that the earlier failed reads did not use up the warning.

The status line has a similar need. The present lines finish with attribute 5 at its threshold of 10 and `DeviceProblem` presumably set. I bring the attribute back to 100 and the temperature down to 30, and I remove the entry for D: from `source.volumes`. `VolumeSpace` then returns false for that letter, which `SmartSource` defines as unknown. Unknown space is not low space, so the text must be `MISC_OK` and the flag must clear.

The unknown volume must not excuse the others, though. I then give C: 99 free of 1000, which is 9.9% and under the 10% limit, and expect the low-space reason again. I could give D: a total of 0 instead of removing it, but the headers do not define how a zero-sized volume is judged, and I do not want a test to fix an accident of the implementation.

All of this stays in the tests, since the headers already describe the behaviour I expect. I use the existing fake source and recording sink, whose public maps and fields can be changed between calls. The monitor judges anew on each call unless a refresh has been started, so each change takes effect on the next check. What still has to be confirmed is a run of the whole suite, because I derive the expected values from the documented rules.

@@ -77,6 +77,9 @@
        false, false},
       {"NVMe critical warning: spare below its threshold",
        {Nvme(0x01, L"Critical Warning"), Nvme(300)}, L"NVME", 0, 60.0f, 1, true, true},
+      // 0 K means that the drive reports no temperature; the critical warning still counts.
+      {"NVMe critical warning without a temperature",
+       {Nvme(0x01, L"Critical Warning"), Nvme(0)}, L"NVME", 0, 60.0f, 1, true, true},
   };
   // Each row builds a new machine, a copy of the configuration and a new monitor. No row sees
   // another row's warning memory or levels.
@@ -122,6 +125,28 @@
   EXPECT_EQ(health::ReadTemperature(snapshot, 0, &celsius), 1);
 }
 
+// A drive that reports 0 K has no temperature, which is neither a reading of -273C nor a problem.
+TEST_F(HealthTest, NvmeWithoutTemperatureIsNoProblem) {
+  config.warnLevelC = 60.0f;
+  FakeDevice d;
+  d.attributes = {Nvme(0, L"Critical Warning"), Nvme(0)};
+  source.devices[0] = d;
+  int celsius = 0;
+  health::DriveSnapshot snapshot;
+  ASSERT_EQ(source.Snapshot(0, &snapshot), 0);
+  EXPECT_EQ(health::ReadTemperature(snapshot, 1, &celsius), health::kNoTemperature);
+  appcore::HealthMonitor monitor(source, config);
+  EXPECT_FALSE(monitor.UpdateTrayStatus().warning);
+  EXPECT_EQ(monitor.GetDeviceStatusText(0), appcore::LocText(sw::MISC_OK));
+  EXPECT_FALSE(monitor.DeviceProblem(0));
+  // Once the drive reports 70C, the same record is judged like any other temperature.
+  source.devices[0].attributes[1].raw = 273 + 70;
+  EXPECT_TRUE(monitor.UpdateTrayStatus().warning);
+  EXPECT_EQ(monitor.GetDeviceStatusText(0), appcore::LocText(sw::MISC_WARNING) + L" (" +
+                                                appcore::LocText(sw::DI_LIST_TEMP_WARNING) + L")");
+  EXPECT_TRUE(monitor.DeviceProblem(0));
+}
+
 TEST_F(HealthTest, WarnsOncePerChange) {
   FakeDevice d;
   d.attributes = {Ata(5, 36, 36, 0, L"Reallocated Sectors Count")};
@@ -166,6 +191,26 @@
   EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+// 0 is a value like any other for the warning memory: falling to it is a change.
+TEST_F(HealthTest, FallingToZeroWarnsAgain) {
+  FakeDevice d;
+  d.attributes = {Ata(5, 10, 10, 0, L"Reallocated Sectors Count")};
+  source.devices[0] = d;
+  appcore::HealthMonitor monitor(source, config);
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 1);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  source.devices[0].attributes[0].current = 0;
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 1);
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 0);  // still 0: no repeat
+  EXPECT_EQ(sink.shown.size(), 2u);
+  // Recovered, then back to 0: a third message.
+  source.devices[0].attributes[0].current = 90;
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 0);
+  source.devices[0].attributes[0].current = 0;
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 1);
+  EXPECT_EQ(sink.shown.size(), 3u);
+}
+
 TEST_F(HealthTest, DoNothingStillReportsEveryTime) {
   config.tecAction = 0;
   FakeDevice d;
@@ -194,6 +239,15 @@
   monitor.MarkTemperatureChanged();
   EXPECT_EQ(monitor.CheckSMARTStatus(), 1);
   EXPECT_EQ(sink.shown.size(), 2u);
+  // A level just above the reading is not reached, so there is nothing to warn about.
+  config.warnLevelC = 57.5f;
+  monitor.MarkTemperatureChanged();
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 0);
+  EXPECT_EQ(sink.shown.size(), 2u);
+  // A level equal to the reading is reached; the condition was clear before, so it is news.
+  config.warnLevelC = 57.0f;
+  EXPECT_EQ(monitor.CheckSMARTStatus(), 1);
+  EXPECT_EQ(sink.shown.size(), 3u);
 }
 
 // An unreadable attribute, one with an empty name and an id the device lacks each return 1, yet
@@ -210,6 +264,16 @@
   EXPECT_EQ(monitor.CheckSMARTAttribute(0, 9), 1);
   EXPECT_EQ(monitor.CheckSMARTAttribute(0, 77), 1);  // no such attribute
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_FALSE(monitor.UpdateTrayStatus().warning);
+  // Readable again at 50 over 10, attribute 5 is fine. The failed reads have not used up its
+  // warning, which comes once when the value reaches the threshold.
+  source.devices[0].attributes[0].readable = true;
+  EXPECT_EQ(monitor.CheckSMARTAttribute(0, 5), 0);
+  EXPECT_TRUE(sink.shown.empty());
+  source.devices[0].attributes[0].current = 10;
+  EXPECT_EQ(monitor.CheckSMARTAttribute(0, 5), 1);
+  EXPECT_EQ(monitor.CheckSMARTAttribute(0, 5), 0);
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(HealthTest, TrayTipNamesTheLastProblem) {
@@ -263,6 +327,19 @@
   source.devices[0].attributes[0].current = 10;  // the first attribute decides
   EXPECT_EQ(monitor.GetDeviceStatusText(0),
             warning + L" (" + appcore::LocText(sw::DI_LIST_TEC_EXCEEDED) + L")");
+
+  // Both attributes recover and D: no longer gives space figures. Unknown space is not low space,
+  // so the problem is cleared.
+  source.devices[0].attributes[0].current = 100;
+  source.devices[0].attributes[1].raw = 30;
+  source.volumes.erase(L'D');
+  EXPECT_EQ(monitor.GetDeviceStatusText(0), appcore::LocText(sw::MISC_OK));
+  EXPECT_FALSE(monitor.DeviceProblem(0));
+  // The unknown volume does not hide that C: is low.
+  source.volumes[L'C'] = {1000, 99};  // 9.9% free
+  EXPECT_EQ(monitor.GetDeviceStatusText(0),
+            warning + L" (" + appcore::LocText(sw::DI_LIST_LOW_DISK_SPACE) + L")");
+  EXPECT_TRUE(monitor.DeviceProblem(0));
 }
 
 TEST_F(HealthTest, AlertMailLines) {
